Bytes held in memory count as a sample file either by their signature or by a name ending in ".smp", and they should then prepare just as the same file on disk does. The tests cover the signature alone, because no bytes in memory carry such a name. A break in recognition by name would go unnoticed, and callers would see valid takes refused as unreadable recordings. Cover sample files named ".smp" in either letter case, including one without a signature that states no rate. Also cover a signature cut short under such a name, which must still be refused by number and name.

`Take` promises that bytes in memory are analysed exactly as the file holding them would be, and it gives two ways to know a sample file: its signature, or a `name` ending in ".smp". The bundled test reads each `.smp` file from `examples / "samples"` but passes its bytes to `BytesTake` under the bare name, such as "alex_calibrate_1". Only the signature can therefore identify them. The refusals of bad bytes use the single name "memo", so the second way is never exercised there either.

The two ways matter separately because a sample file need not have a signature. `IsSampleFile` accepts a file on disk for its name alone, and `PreparedTake` documents a rate of 0 for a sample file that does not say its rate. If the lookup by name failed for memory takes, such bytes would probably go to libsndfile and come back as error 321, while the same file on disk prepares well. The present checks would still pass.

The best input is already at hand. The refusal test passes 300 bytes of value 7 as "memo" and expects 321. I use the same 300 bytes under "noise.smp", so that the name is the only thing that differs. The intake skips the first 49 bytes, which leaves a window of 251 samples of value 7. The rate is 0, and `seconds_rate()` falls back to `kDefaultSampleRate`, which is 11025. None of the samples is 0, so nothing ends the window early.

I state those values outright as well as comparing memory with disk. A comparison alone would pass if both routes made the same mistake, such as reading a rate out of the unsigned header. I leave the duration and the levels to the comparison, because their exact values would only repeat arithmetic that belongs to other code. The name in capitals, "NOISE.SMP", goes through the same checks, since the sample file functions accept the ending in any case and a take in memory has to follow its file.

The bundled test already has the right checks for a sample file: prepare it from disk, prepare its bytes, compare the two, and require `converted` to hold the bytes unchanged. The new test needs all of them, so I move them into a fixture member, `PrepareSampleFile`, which returns the take prepared from memory for further checks. It has to be a member because it uses `source_`. I could put the `converted` check into `ExpectSamePrepared` instead, but that would be wrong for this pair: `converted` is empty for a sample file on disk and filled for one handed over as bytes.

With the member in place, the bundled test can prepare each sample file under two names. The bare name still shows that the signature is enough, and the file's own name, for example "alex_calibrate_1.smp", shows that the signature and the ending work together. Nothing checked there today is lost, because the comparison and the check on `converted` both run for each name.

One refusal belongs here too. The nine bytes in `cut` hold the signature and one byte more, so the header is incomplete. `ReadSampleFileHeader` documents 321 for that, and the ".smp" ending must not turn the bytes into an unsigned sample file. Today `cut` is tried only as "memo". I pair each set of bytes with its name, so that `cut` appears as both "memo" and "memo.smp", and the message is searched for whichever name was given in quotes. The empty bytes and the 300 sevens keep the name "memo" and their present expectations.

I do not add empty bytes named ".smp", because the headers do not say clearly how a sample file with neither signature nor samples is treated, and a test should not settle that by guessing. The number 321 and the quoted name remain required for all the refused bytes. The trace now shows the take's name, which tells the two uses of `cut` apart when one fails.

@@ -84,6 +84,16 @@
     return path;
   }
 
+  // The sample file at `path` from its bytes in memory, named `name`: it must prepare as the
+  // file does, used as it stands and held in memory for the control.
+  PreparedTake PrepareSampleFile(const std::filesystem::path& path, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    const PreparedTake memory = source_.Prepare(BytesTake(bytes, name));
+    ExpectSamePrepared(source_.Prepare({path, name}), memory);
+    EXPECT_EQ(memory.converted, bytes);
+    return memory;
+  }
+
   SampleSource source_;
 };
 
@@ -125,6 +135,19 @@
       ExpectSamePrepared(
           file, source_.Prepare(PcmTake(Decode<std::int16_t>(path), rate, channels, s.name)));
     }
+  }
+}
+
+TEST_F(MemoryTakeTest, BytesNamedAsASampleFileNeedNoSignature) {
+  // Refused as a recording below; here the name alone makes it a sample file, of no stated rate.
+  const std::string noise(300, '\7');
+  for (const char* name : {"noise.smp", "NOISE.SMP"}) {
+    SCOPED_TRACE(name);
+    Write(name, noise);
+    const PreparedTake memory = PrepareSampleFile(dir_ / name, name);
+    EXPECT_EQ(memory.window, std::vector<std::uint8_t>(300 - kSampleFileHeaderSize, 7));
+    EXPECT_EQ(memory.rate, 0u);
+    EXPECT_EQ(memory.seconds_rate(), kDefaultSampleRate);
   }
 }
 
@@ -142,11 +165,10 @@
                        source_.Prepare(PcmTake(Decode<float>(recording), rate, channels, name)));
     ExpectSamePrepared(
         file, source_.Prepare(PcmTake(Decode<std::int16_t>(recording), rate, channels, name)));
-    // A sample file in memory is used as it stands, and held in memory for the control.
+    // A sample file in memory is known by its signature, whether or not its name says so too.
     const auto sample_file = examples / "samples" / (std::string(name) + ".smp");
-    const PreparedTake memory = source_.Prepare(BytesTake(FileBytes(sample_file), name));
-    ExpectSamePrepared(source_.Prepare({sample_file, name}), memory);
-    EXPECT_EQ(memory.converted, FileBytes(sample_file));
+    PrepareSampleFile(sample_file, name);
+    PrepareSampleFile(sample_file, sample_file.filename().string());
   }
 }
 
@@ -186,15 +208,27 @@
       }
     }
   }
-  // Bytes: nothing at all, a signature cut inside its header, noise that is no recording.
+  // Bytes: nothing at all, a signature cut inside its header (which a sample file's name does
+  // not excuse), noise that is no recording.
   const std::vector<std::uint8_t> cut = {'P', 'L', 'X', 'S', 'M', 'P', '0', '1', 11};
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, cut, std::vector<std::uint8_t>(300, 7)}) {
+  struct Memo {
+    std::vector<std::uint8_t> bytes;
+    std::string name;
+  };
+  const Memo memos[] = {
+      {{}, "memo"},
+      {cut, "memo"},
+      {cut, "memo.smp"},
+      {std::vector<std::uint8_t>(300, 7), "memo"},
+  };
+  for (const Memo& m : memos) {
+    SCOPED_TRACE(m.name);
     try {
-      source_.Prepare(BytesTake(bytes, "memo"));
+      source_.Prepare(BytesTake(m.bytes, m.name));
       ADD_FAILURE() << "accepted";
     } catch (const FileError& e) {
       EXPECT_EQ(e.number(), 321);
-      EXPECT_NE(std::string(e.what()).find("'memo'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("'" + m.name + "'"), std::string::npos) << e.what();
     }
   }
 }
